The file tool tests check writing and reading separately, so no test shows that a file written with vandrel_copy_to_component comes back unchanged from the two read tools. Please cover that round trip for all 256 byte values and for names with a space, a quote or a new folder, including a read one byte short. Also cover replacing an existing file and its mode, malformed numeric modes, reading a folder, and a three-byte character cut by the limit. These are ordinary uses, and a regression there would silently corrupt somebody's file.

The read test walks a table and compares, for a single `path`, the results of vandrel_copy_from_component and vandrel_read_file with literal JSON built inside the loop. The expected bytes are a prefix of a string that the test itself put on disk. That checks reading well enough for one small file, but it says nothing about files that vandrel_copy_to_component has produced. The write side is tested on its own, against the disk.

The gap matters because the two directions probably build their shell scripts separately. Each has to quote the path and each has to carry arbitrary bytes through base64. If the read script quoted a name such as `it's` differently from the write script, the write tests would still pass, and the read loop would not notice either, since its one path is the plain name of a test file.

Size is the second half of the gap. The base64 command commonly breaks its output after 76 characters, which is 57 bytes of input, so a very short file never yields a second line. A content of 256 bytes encodes to 344 characters and therefore does. `utils` has a decoder that skips line breaks, so the program most likely expects wrapped text; the test should confirm that the read tools come through it intact.

I want one content that holds every byte value once, from 0 to 255. Its text form follows from the rule that each byte that is not UTF-8 is replaced. The first 128 values are ASCII and stay as they are. The other 128 never form a valid sequence in ascending order, because every lead byte is followed by another lead byte or an invalid one, so each of them becomes `kFffd`.

The round trip needs the same pair of comparisons that the read loop makes today. I could copy them into a second test, but then the shape of both results would be spelled out twice. I prefer to move the pair into the fixture as `ExpectRead`, which takes the path, the extra arguments, the expected bytes, the expected text and the truncation flag. The loop then passes `bytes.substr(0, c.count)` with its cast, and `c.content` as before.

In that helper the expected `bytes` value is `read.size()` rather than `c.count`. The two are equal as long as the count does not exceed the string's length, and the table counts bytes read from that very string, so no check gets weaker. The helper also adds a trace of the path and the arguments, because a failure inside a shared function otherwise names only the function's own line.

Writing gets a counterpart, `ExpectWritten`. It sends the bytes with a mode, compares the whole structured result, reads the file back from disk and compares the permission bits. The expected bits come from parsing the mode text as octal, and `support::ModeOf` already supplies the actual ones. Checking the disk between writing and reading is deliberate: if a round trip fails, the test shows which direction is at fault.

The names in the round trip are a plain one, one with a space, one with a single quote and one inside two folders that do not exist yet. For each, a read with `max_bytes` 256 must return everything with `truncated` false, which is the limit that equals the size. A read with 255 must return one byte less with `truncated` true. Its text is shorter by exactly one replacement character, hence the `text.size() - 3`.

I pass the limit explicitly instead of relying on the tools' default, whose value this test has no business assuming. I also do not try a round trip at the 262144 byte limit that the refusal table mentions. That much content encodes to 349528 characters in a single shell argument, which Linux refuses to start, and the exec stream used by the tests would only report that failure.

Replacing a file deserves its own test. A file holding "longer than what replaces it" is 28 bytes long, and writing "hi" over it must leave exactly 2. If the write ever stopped truncating, the file would start with "hi" and still hold 26 old bytes, while the reported `bytes` would remain 2, so only the disk comparison catches it. The modes here are "600" and then "0640", which covers both the three-digit and the four-digit form, as well as a mode changing on a file that already exists.

The refusal table ends with "u+x", which fails because it is not numeric at all. The message promises a 3- or 4-digit octal value, and that promise has three further ways to be broken: a digit outside octal, too few digits and too many. Under the present rows, a check that accepted any run of digits would still pass. With "0888", "64" and "00644" each expected to give the same message with its own value quoted, it would not. The rows sit ahead of the check that no request was recorded, so they also pin that nothing is sent.

The limit can also fall inside a character longer than two bytes. Take a file of four bytes, "a" followed by e2 82 ac. With `max_bytes` 4 it comes back whole and is not truncated. With 3, vandrel_copy_from_component must give "YeKC" and vandrel_read_file must give "a" followed by two replacement characters, both with `bytes` 3 and `truncated` true. A conversion that replaced the whole cut sequence with one character would fail here. The loop can express this only for its own file, so these two reads stand after it.

The error "not a regular file or does not exist" names two causes, and the closing loop tries only the missing file. I add a folder for both tools, expecting the same text. It has to be a folder inside the temporary one rather than the temporary folder itself, because the shell used by the tests runs only scripts whose paths lie below that folder. Writing `folder/inside` creates it, as `support::WriteText` makes the parent folders.

All of this describes behaviour that the tools should already have, so no program code has to change with it. What I infer rather than know is that the read scripts quote names as the write script does and cope with wrapped base64. If either turned out to be wrong, the round trip would expose a real defect. The file's opening comment should mention the round trip as well, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The file tools against a real shell in the test's own folder, which the fake platform's exec
-// stream runs as a POSIX process: the bytes exact in base64 and the modes as asked.
+// stream runs as a POSIX process: the bytes exact in base64, the modes as asked, and what one tool
+// writes read back by the others.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,28 @@
   // nothing this still shows the script of an earlier one.
   std::string ScriptSent() {
     return json::parse(LastPost().body)["command"][2].get<std::string>();
+  }
+
+  // Writes `bytes` to `path` with the octal `mode`, and checks the report, the file and its mode.
+  void ExpectWritten(const std::string& path, const std::string& bytes, const std::string& mode) {
+    SCOPED_TRACE(path + " " + mode);
+    const std::string extra =
+        R"(,"content_base64":")" + utils::Base64Encode(bytes) + R"(","mode":")" + mode + "\"";
+    EXPECT_EQ(Structured(Call("vandrel_copy_to_component", Args(path, extra))),
+              json({{"result", {{"stdout", ""}, {"stderr", ""}}}, {"path", path}, {"bytes", bytes.size()}}));
+    EXPECT_EQ(support::ReadText(path), bytes);
+    EXPECT_EQ(support::ModeOf(path), std::stoul(mode, nullptr, 8));
+  }
+  // Reads `path` with both read tools: `read` is the bytes expected from the file, which `bytes`
+  // counts in both results, and `text` is how vandrel_read_file shows them.
+  void ExpectRead(const std::string& path, const std::string& extra, const std::string& read,
+                  const std::string& text, bool truncated) {
+    SCOPED_TRACE(path + " " + extra);
+    EXPECT_EQ(Structured(Call("vandrel_copy_from_component", Args(path, extra))),
+              json({{"path", path}, {"content_base64", utils::Base64Encode(read)}, {"bytes", read.size()},
+                    {"truncated", truncated}}));
+    EXPECT_EQ(Structured(Call("vandrel_read_file", Args(path, extra))),
+              json({{"path", path}, {"content", text}, {"bytes", read.size()}, {"truncated", truncated}}));
   }
 
   support::TempDir dir;
@@ -77,6 +100,14 @@
   EXPECT_EQ(result["bytes"], 1);
 }
 
+// Nothing of the old file stays behind the new bytes, and the mode changes with each write.
+TEST_F(FileToolsTest, CopyToReplacesAnExistingFileAndItsMode) {
+  const std::string path = dir / "f";
+  support::WriteText(path, "longer than what replaces it");
+  ExpectWritten(path, "hi", "600");
+  ExpectWritten(path, "hello", "0640");
+}
+
 TEST_F(FileToolsTest, CopyToRefusesBeforeAnyRequest) {
   struct Case {
     std::string arguments;
@@ -95,6 +126,12 @@
        "content too large: 262145 bytes exceeds 262144 byte limit; split the file or use a config-data upload"},
       {Args(dir / "x", R"(,"content_base64":"AAAA","mode":"u+x")"),
        R"(mode "u+x" must be a 3- or 4-digit octal value (e.g. 0644))"},
+      {Args(dir / "x", R"(,"content_base64":"AAAA","mode":"0888")"),
+       R"(mode "0888" must be a 3- or 4-digit octal value (e.g. 0644))"},
+      {Args(dir / "x", R"(,"content_base64":"AAAA","mode":"64")"),
+       R"(mode "64" must be a 3- or 4-digit octal value (e.g. 0644))"},
+      {Args(dir / "x", R"(,"content_base64":"AAAA","mode":"00644")"),
+       R"(mode "00644" must be a 3- or 4-digit octal value (e.g. 0644))"},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorText(Call("vandrel_copy_to_component", c.arguments)), c.error);
   // Checked after the whole table, so a single request from one of the refused calls fails the
@@ -128,22 +165,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra);
-    const std::string read = bytes.substr(0, static_cast<std::size_t>(c.count));
-    EXPECT_EQ(Structured(Call("vandrel_copy_from_component", Args(path, c.extra))),
-              json({{"path", path}, {"content_base64", utils::Base64Encode(read)}, {"bytes", c.count},
-                    {"truncated", c.truncated}}));
-    EXPECT_EQ(Structured(Call("vandrel_read_file", Args(path, c.extra))),
-              json({{"path", path}, {"content", c.content}, {"bytes", c.count}, {"truncated", c.truncated}}));
-  }
+    ExpectRead(path, c.extra, bytes.substr(0, static_cast<std::size_t>(c.count)), c.content, c.truncated);
+  }
+  // Of a three-byte character cut after its second byte, each of the two bytes left is replaced.
+  const std::string wide = dir / "wide";
+  support::WriteText(wide, "a\xe2\x82\xac");
+  ExpectRead(wide, R"(,"max_bytes":4)", "a\xe2\x82\xac", "a\xe2\x82\xac", false);
+  ExpectRead(wide, R"(,"max_bytes":3)", "a\xe2\x82", std::string("a") + kFffd + kFffd, true);
+
   // The limit asked for is cut to 1048576 and the script reads one byte more, 1048577, which tells
   // a file of exactly the limit from a longer one.
   Call("vandrel_read_file", Args(path, R"(,"max_bytes":5000000)"));
   EXPECT_NE(ScriptSent().find("head -c 1048577 "), std::string::npos) << ScriptSent();
 
+  // A folder gets the same answer as a missing file.
+  support::WriteText(dir / "folder/inside", "x");
   for (const char* tool : {"vandrel_copy_from_component", "vandrel_read_file"}) {
     EXPECT_EQ(ErrorText(Call(tool, Args(dir / "missing"))), "read failed: ERROR: not a regular file or does not exist");
+    EXPECT_EQ(ErrorText(Call(tool, Args(dir / "folder"))), "read failed: ERROR: not a regular file or does not exist");
     EXPECT_EQ(ErrorText(Call(tool, Args("etc/x"))), "path must be absolute");
   }
 }
 
+TEST_F(FileToolsTest, ReadToolsReturnWhatCopyToWrote) {
+  // Every byte value once. In ascending order no two bytes from 128 on form a character, so the
+  // text replaces each of them. The 256 bytes are 344 base64 characters, more than the 76 after
+  // which the base64 command commonly breaks the line.
+  std::string bytes;
+  std::string text;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    text += value < 128 ? std::string(1, static_cast<char>(value)) : std::string(kFffd);
+  }
+  for (const char* name : {"plain", "a b", "it's", "new/folder/f"}) {
+    const std::string path = dir / name;
+    ExpectWritten(path, bytes, "0644");
+    ExpectRead(path, R"(,"max_bytes":256)", bytes, text, false);
+    // One byte less in the file is one replacement, three bytes long, less in the text.
+    ExpectRead(path, R"(,"max_bytes":255)", bytes.substr(0, 255), text.substr(0, text.size() - 3), true);
+  }
+}
+
 }  // namespace
